The board tools read a signed decimal such as -16 as a value, but the same number typed as -0x10 is refused as unreadable, and so is +0x10. Register values are mostly thought of in hexadecimal, so a sign in front of the 0x prefix should work, with the same two's complement result and the same range check as for decimal.

The "Register ... not found" line has a related fault. A name whose second letter is X, such as TX_CTRL, loses its first two characters there. Such a name should appear complete. Readings that succeed today must stay the same.

Two places decide on their own whether a text carries a hexadecimal prefix, and each gets some inputs wrong. read_value looks for '0' at index 0 and 'x' or 'X' at index 1, so a sign in front hides the prefix. address_not_found looks only at index 1 for an 'X' and never checks that a '0' comes before it. Both faults come from the same question being answered incompletely, so I want one answer that both functions use.

In read_value, the text "-0x10" fails the prefix test because its first character is a minus sign. It then goes to read_signed with base 10, which reads the whole text as one decimal number. The x is not a decimal digit, so the result is kUnreadable. The text "-16" takes the same path and succeeds: for 8 bits it passes the range check and the mask turns it into 0xF0. The refusal of "-0x10" is therefore not a range decision; the base is simply chosen wrongly.

In address_not_found, the else branch drops two characters whenever the character at index 1 is 'X'. That is right for "0X123456789", which does not fit 32 bits and is shown as typed behind the fixed "0x". It is wrong for the name "TX_CTRL", which gives "### Register 0x_CTRL not found" today. chipfield passes its item together with the result of read_address, so a name can probably arrive here. With the '0' checked as well, the line becomes "### Register 0xTX_CTRL not found". I leave the "0x" in front of a name, because the header documents the line as starting with "### Register 0x" and scripts may match on it.

The shared test takes the text and a position, and answers only whether "0x" or "0X" stands at that position. The question of whether anything follows the prefix stays with read_value. If the helper demanded a digit too, the bare text "0X" would no longer be shortened in the failure line and would come out as "0x0X". With the split, address_not_found still gives an empty remainder for it, and read_value still sends a bare "0x" down the decimal path, where it is unreadable. A bare "-0x" is treated in the same way.

For signed hexadecimal I reuse the path that signed decimals already take, with the base chosen beforehand. The alternative is to strip the sign, read the magnitude with read_unsigned and negate it by hand. That would need its own treatment of the lowest 64-bit value and a second range check next to the existing one. read_signed already accepts a sign and a 0x prefix in base 16, so only the base has to change. The fallback for numbers above the signed range must use that base too; otherwise "+0xFFFFFFFFFFFFFFFF" would be read there as decimal and refused.

Hexadecimal without a sign keeps its direct call to read_unsigned. Sending it through the signed path as well would look tidier, but it would change what *value holds after kOutOfRange: read_unsigned clamps it, whereas the signed range check leaves it alone. Callers probably ignore the value in that case, but there is no reason to disturb it. I also move the range check and the mask into a helper of their own, so that read_value settles which number was typed and the helper settles whether that number fits.

With 32 bits, the width ctlpeek asks for, "-0x10" becomes the signed number -16, which lies above the lowest accepted value, and the mask yields 0xFFFFFFF0. With 8 bits it yields 0xF0, exactly as "-16" does. The text "-0x81" is -129, below the lowest accepted -128, so it gives kOutOfRange instead of being cut. "+0x1FF" is 511, above 255, and is out of range for 8 bits as well. On the ctlpeek command line, an argument that starts with a minus sign probably still has to follow a "--" so that option parsing does not take it, which is equally true of "-16".

The prefix test accepts a lower-case x because read_value receives the text as typed. In address_not_found this makes no difference for its callers: chipfield and ctlpeek both pass their text through normalize_name first, so only 'X' can occur there. read_address keeps its upper-case rule, and the comment at the top should say that values, unlike names, need no normalizing.

Tests should pin "-0x10" and "-16" to the same result at 8, 32 and 64 bits, and "-0x80" as accepted and "-0x81" as out of range at 8 bits. They should also cover "+0x10", the bare "-0x" as unreadable, and "+0xFFFFFFFFFFFFFFFF" at 64 bits as all ones. For the failure line, "TX_CTRL" should appear complete, while "0X123456789" should still appear with a single prefix.

@@ -8,10 +8,38 @@
 #include <iomanip>
 #include <iostream>
 
+namespace {
+
+// Length of the sign in front of a number: 1 for '-' or '+', else 0.
+size_t sign_length(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether "0x" or "0X" stands at `pos`. Whether digits follow is left to the caller.
+bool has_hex_prefix(const std::string& text, size_t pos) {
+  return text.size() >= pos + 2 && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Stores v in the low `bits` bits of *value, a negative v as its two's complement. When v fits
+// neither signed nor unsigned, *value is left alone.
+NumberRead fit_signed(int64_t v, unsigned bits, uint64_t* value) {
+  const uint64_t all = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  // For 8 bits the accepted range is -128 to 255, and the mask below turns -1 into 0xFF.
+  const int64_t lowest = bits >= 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
+  if (v < lowest || (v > 0 && static_cast<uint64_t>(v) > all))
+    return NumberRead::kOutOfRange;
+  *value = static_cast<uint64_t>(v) & all;
+  return NumberRead::kOk;
+}
+
+}  // namespace
+
 // Gives the board tools a common way to read their command line, parse names, addresses and
 // numbers, and give up with a message. Text helpers return a NumberRead, so the caller chooses the
 // wording, while the failure helpers print to standard output and end the process. Names have to
-// pass through normalize_name before read_address, which accepts only an upper-case X.
+// pass through normalize_name before read_address, which accepts only an upper-case X. Values need
+// no such pass: read_value takes the x in either case, and a sign in front of the prefix.
 std::string board_tool_address(int argc, char** argv, uint32_t version_id) {
   std::string address;
   int opt;
@@ -63,26 +91,24 @@
     std::cout << std::uppercase << std::hex << std::setfill('0')
               << std::setw(4) << address;
   else
-    std::cout << text.substr(text.size() > 1 && text[1] == 'X' ? 2 : 0);
+    // The 0 counts as well: a name such as TX_CTRL also has an X in second position.
+    std::cout << text.substr(has_hex_prefix(text, 0) ? 2 : 0);
   board_tool_fail(" not found");
 }
 
 NumberRead read_value(const char* text, unsigned bits, uint64_t* value) {
   const std::string s(text);
-  // At least one character has to follow the prefix; a bare "0x" goes to the decimal path.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-    return read_unsigned(text, bits, 16, value);
+  const size_t sign = sign_length(s);
+  // At least one character has to follow the prefix; a bare "0x" or "-0x" is read as decimal.
+  const bool hex = has_hex_prefix(s, sign) && s.size() > sign + 2;
+  if (hex && sign == 0) return read_unsigned(text, bits, 16, value);
+  // A signed number is treated alike in both bases: -0x10 gives the same bits as -16.
+  const int base = hex ? 16 : 10;
   int64_t v = 0;
-  const NumberRead r = read_signed(text, 64, 10, &v);
+  const NumberRead r = read_signed(text, 64, base, &v);
   if (r == NumberRead::kUnreadable) return r;
   // Beyond the signed range only the upper half of 64 unsigned bits is left.
   if (r == NumberRead::kOutOfRange)
-    return v < 0 ? r : read_unsigned(text, bits, 10, value);
-  const uint64_t all = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  // For 8 bits the accepted range is -128 to 255, and the mask below turns -1 into 0xFF.
-  const int64_t lowest = bits >= 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
-  if (v < lowest || (v > 0 && static_cast<uint64_t>(v) > all))
-    return NumberRead::kOutOfRange;
-  *value = static_cast<uint64_t>(v) & all;
-  return NumberRead::kOk;
+    return v < 0 ? r : read_unsigned(text, bits, base, value);
+  return fit_signed(v, bits, value);
 }
